The colour test describes debug colour components as scaled by 255 and rounded to nearest, but the drawer's documented rule is 256 times the component, truncated. Correct the description, and cover a value that separates the rules, a component above 1, and the green and blue channels.

The comment above the `colours` table explains the expected bytes as 255 times the component, rounded to nearest. The header that declares `PhysicsDebug_Colour` documents a different rule: 256 times the component, truncated and kept within 0..255. The test never exposes the mismatch because its values agree under both rules. For 0.5, the comment's rule turns 127.5 into 128 and the header's gives exactly 128. For 0.9, 229.5 becomes 230 and 230.4 also becomes 230. Someone who trusted the comment could change the conversion and still see this table pass.

A component of 0.3 separates the two readings. Multiplied by 256 it is 76.8, which truncates to 76. Multiplied by 255 it is 76.5, which rounding half up turns into 77. The world drawing test already expects 76 in the library's pair colour, so 76 is the right expectation here too. I correct the comment rather than touch any expected byte, because the present expectations already fit the documented rule.

The table also stops at 1.0, and its loop puts each component only in red. With 1.5 the product is 384, which has to stay at 255; if it were merely shifted into place, its ninth bit would land in the next channel. I therefore add 1.5 and check every table value in green and blue as well, shifted by 8 and 16. For 0.3 that means 76, 76 << 8 and 76 << 16. A separate table per channel would only repeat the same pairs.

The direct calls do not show that a drawn shape carries the converted colour when components are out of range. One segment drawn with (0.3, 1.5, -0.2) pins this down: its low 24 bits should be 76 | 255 << 8, with blue at 0. I reset the recorded primitives first, so index 0 is that segment, and I assert that exactly one line is recorded before reading it. The alpha byte stays masked off, as in the particle check just before it.

@@ -19,11 +19,14 @@
         float c;
         uint32_t byte;
     };
-    // Components scale to 0-255, rounding to nearest: 0.5 x 255 = 127.5 gives 128, 0.9 x 255 =
-    // 229.5 gives 230, and a negative component clamps to 0.
-    const Colour colours[] = {{0.0f, 0}, {0.5f, 128}, {0.9f, 230}, {1.0f, 255}, {-0.2f, 0}};
-    for (const Colour& c : colours)
-        EXPECT_EQ(PhysicsDebug_Colour(b2Color(c.c, 0, 0)), c.byte) << "component " << c.c;
+    // Components scale by 256, truncated and kept within 0-255: 0.3 x 256 = 76.8 gives 76, 0.9 x
+    // 256 = 230.4 gives 230, 1 and above give 255, and a negative component clamps to 0.
+    const Colour colours[] = {{0.0f, 0}, {0.3f, 76}, {0.5f, 128}, {0.9f, 230}, {1.0f, 255}, {1.5f, 255}, {-0.2f, 0}};
+    for (const Colour& c : colours) {
+        EXPECT_EQ(PhysicsDebug_Colour(b2Color(c.c, 0, 0)), c.byte) << "red component " << c.c;
+        EXPECT_EQ(PhysicsDebug_Colour(b2Color(0, c.c, 0)), c.byte << 8) << "green component " << c.c;
+        EXPECT_EQ(PhysicsDebug_Colour(b2Color(0, 0, c.c)), c.byte << 16) << "blue component " << c.c;
+    }
     // Red fills the low byte, green the next and blue the third.
     EXPECT_EQ(PhysicsDebug_Colour(b2Color(0.5f, 0.9f, 1.0f)), 128u | 230u << 8 | 255u << 16);
 
@@ -86,6 +89,13 @@
     d.DrawParticles(centres, 0.5f, particleColours, 1);
     ASSERT_EQ(Shapes(), "E");
     EXPECT_EQ(p[0].colour & 0xFFFFFF, 10u | 20u << 8 | 30u << 16);
+
+    ResetPrimitives();
+    // A drawn shape carries the converted colour: 0.3 gives 76, and the components outside 0-1 stop
+    // at 255 and 0 without spilling into another channel.
+    d.DrawSegment(b2Vec2(0, 0), b2Vec2(1, 0), b2Color(0.3f, 1.5f, -0.2f));
+    ASSERT_EQ(Shapes(), "L");
+    EXPECT_EQ(p[0].colour & 0xFFFFFF, 76u | 255u << 8);
 }
 
 TEST_F(PhysicsDebug, TheWorldDrawsWhatItsFlagsAsk)
